Four restore tests in the fault suite check the same promise: when a restore fails, the file the user already has at the target stays as it was and no temporary file is left behind. Each test spells those checks out by hand, and the copies have drifted. Two of them never check that the failure is posted as "RestoreFail". State the promise once, so that a lost block, a cancel before the fetch, a cancel during the write and a damaged block are all held to the same checks. No existing check may be dropped or loosened.

Four tests in this suite end a restore in failure over a file that already exists at the target: the lost block, the cancel before any block is fetched, the cancel while a block is written, and the damaged block. Each one writes a small file to `restoredPath("file.bin")`, expects `restore` to return false, reads the error text from the last notification, compares the target with what was written, and expects `leftovers` to be empty. That is one promise written four times.

The copies are no longer equal. The lost-block test and the early-cancel test also expect `lastPosted().name` to be "RestoreFail". The mid-write cancel and the damaged-block test look only at `userInfo["error"]`, so they would accept the right text under a wrong notification name. Nothing in those two cases justifies the weaker check. It looks like something lost while copying, and a fifth copy could just as easily lose the `leftovers` check.

I put the sequence into a protected member of `FaultTest`, because all four tests already derive from that class, the parameterised `CorruptBlockTest` included. It takes the source path and the expected error text, since those are the inputs the four cases need to vary. The target stays `file.bin` inside the helper, because all four use that name. I considered putting it into `EngineFixture` instead, but that header serves other suites and the duplication I am fixing is here. Merging the four cases into one parameterised test is also possible, but their setups differ too much: a fault rule, a cancel flag, a stamper with a counter, and a flipped bit in a stored block. Each would become a lambda that is harder to read than the present test body.

The helper writes the existing file itself, just before the restore. This moves the write after `setCancel(true)` in the early-cancel test and after `setStamper` in the mid-write test. Both moves are harmless: `writeFile` is a plain test utility that neither consults the engine's cancel flag nor stamps a worker. The stamper still sees the restore on the thread it compares against, because the helper calls `restore` directly on the test's own thread. The two cancel tests used the content "kept" and now use "the user's own file" like the others. The text only has to differ from the random bytes being restored, so this costs nothing.

For the mid-write cancel, suppose the engine posted "RestoreOK" while carrying the error "Restore manually cancelled". Under the present lines `restore` returns false, the error text matches, the target still reads "kept", and the test passes. Under the new lines the name comparison sees "RestoreOK" against "RestoreFail" and fails. With the engine as it stands, a failed restore carries its error text in "RestoreFail", so the added expectation should hold in both tests that gain it.

For the lost block, the outcome is the same before and after. With "get_block:404:always" in force, the restore returns false, the name is "RestoreFail", the error is "Missing part of file", the target reads "the user's own file", and the leftover list is empty. The checks that belong to one case stay in its test: no "get_block" request at all for the early cancel, exactly 2 for the mid-write cancel, and the "Restore error: block" log line for the damaged block.

There are two details in the helper itself. It takes one copy of the last notification and reads both the name and the error from it, so the two expectations speak of the same notification. That copy is not const, because indexing a const `Value` with a missing key is probably not safe, and a failing test should report a mismatch and not crash. I also keep every check an `EXPECT_`, so that a wrong error text does not hide a damaged target or a stray temporary file.

A failure inside the helper is reported at the helper's line and not in the test body. Each of these tests calls it once, so the test name in the report already identifies the case, and a trace message would add little. No new test is needed. What has to be pinned down is the shared set of expectations, and the damaged-block test goes through it for both its packed and its plain content.

@@ -20,6 +20,21 @@
   void TearDown() override {
     WorkerActivity::setStamper(nullptr);
     EngineFixture::TearDown();
+  }
+
+  // Restores `path` over a file the user already has at restoredPath("file.bin"). The restore must
+  // fail with `error`, leave that file as it was and keep no temporary file beside it.
+  void expectRestoreFailsAndKeepsTheTarget(const std::string& path, const std::string& error) {
+    const std::string target = restoredPath("file.bin");
+    const std::string existing = "the user's own file";
+    writeFile(target, existing);
+
+    EXPECT_FALSE(restore(path, target));
+    Posted last = lastPosted();
+    EXPECT_EQ(last.name, "RestoreFail");
+    EXPECT_EQ(last.userInfo["error"], error);
+    EXPECT_EQ(readFile(target), existing);
+    EXPECT_TRUE(leftovers(restoredPath("")).empty());
   }
 };
 
@@ -114,13 +129,8 @@
   writeFile(path, randomContent(700000, 5));
   ASSERT_TRUE(backup(path));
   service_.addFault("get_block:404:always");
-  writeFile(restoredPath("file.bin"), "the user's own file");
-
-  EXPECT_FALSE(restore(path, restoredPath("file.bin")));
-  EXPECT_EQ(lastPosted().name, "RestoreFail");
-  EXPECT_EQ(lastPosted().userInfo["error"], "Missing part of file");
-  EXPECT_EQ(readFile(restoredPath("file.bin")), "the user's own file");
-  EXPECT_TRUE(leftovers(restoredPath("")).empty());
+
+  expectRestoreFailsAndKeepsTheTarget(path, "Missing part of file");
 }
 
 // A file that changes between cutting and the version upload never gives a
@@ -233,15 +243,10 @@
   std::string path = dataPath("file.bin");
   writeFile(path, randomContent(600000, 12));
   ASSERT_TRUE(backup(path));
-  writeFile(restoredPath("file.bin"), "kept");
   engine_->setCancel(true);
 
-  EXPECT_FALSE(restore(path, restoredPath("file.bin")));
-  EXPECT_EQ(lastPosted().name, "RestoreFail");
-  EXPECT_EQ(lastPosted().userInfo["error"], "Missing part of file");
+  expectRestoreFailsAndKeepsTheTarget(path, "Missing part of file");
   EXPECT_TRUE(service_.requests("get_block").empty());
-  EXPECT_EQ(readFile(restoredPath("file.bin")), "kept");
-  EXPECT_TRUE(leftovers(restoredPath("")).empty());
 }
 
 // The second restore stamp on the worker's own thread sets cancel. Exactly two blocks are then
@@ -250,7 +255,6 @@
   std::string path = dataPath("file.bin");
   writeFile(path, randomContent(600000, 13));
   ASSERT_TRUE(backup(path));
-  writeFile(restoredPath("file.bin"), "kept");
   int downloads = 0;
   // As the application's stamper: only the worker's own thread counts (the
   // engine's prefetcher downloads on another).
@@ -262,11 +266,8 @@
     if (kind == WorkerActivity::Kind::kRestore && ++downloads == 2) engine_->setCancel(true);
   });
 
-  EXPECT_FALSE(restore(path, restoredPath("file.bin")));
-  EXPECT_EQ(lastPosted().userInfo["error"], "Restore manually cancelled");
+  expectRestoreFailsAndKeepsTheTarget(path, "Restore manually cancelled");
   EXPECT_EQ(service_.requests("get_block").size(), 2u);
-  EXPECT_EQ(readFile(restoredPath("file.bin")), "kept");
-  EXPECT_TRUE(leftovers(restoredPath("")).empty());
 }
 
 // The first backup stamp sets cancel. The backup fails and no version is uploaded.
@@ -319,12 +320,8 @@
   // XOR with 0x20 flips a single bit of one byte.
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
   writeFile(stored, bytes);
-  writeFile(restoredPath("file.bin"), "the user's own file");
-
-  EXPECT_FALSE(restore(path, restoredPath("file.bin")));
-  EXPECT_EQ(lastPosted().userInfo["error"], "Missing part of file");
-  EXPECT_EQ(readFile(restoredPath("file.bin")), "the user's own file");
-  EXPECT_TRUE(leftovers(restoredPath("")).empty());
+
+  expectRestoreFailsAndKeepsTheTarget(path, "Missing part of file");
   // Besides the missing-part error, the damaged block must be logged as a restore error.
   EXPECT_FALSE(logLinesStartingWith("Restore error: block").empty());
 }
